When headless OpenGL cannot start, the error text often does not say why. A library that fails to load and a library that lacks an entry point give the same sentence, with neither the loader's reason nor the missing names. EGL errors appear as bare hex numbers, even 0x3000, which means success. A missing surfaceless platform does not show what EGL offers instead, and a failed config query reads like one without a match. Make these texts state the actual cause, uncut and with EGL's own error names, so that a broken driver setup can be diagnosed from the text alone.

The platform contract is that a failure answers false or null and leaves its reason in GLPlatformErrorText(), and that nothing in this layer logs. That text is therefore the only diagnostic anyone gets. CreateGLPlatform returns the result of CreateEGLSurfacelessGLPlatform directly, and the platform tests stream the text into their assertion messages. Headless machines are also where EGL is most likely to be half installed, so the text has to carry the cause by itself.

The weakest text comes first in Open. When LoadEGLCalls answers null, Open stores "The EGL library (libEGL.so.1) or one of its calls is missing". That sentence covers two different situations. Either dlopen failed, or the library loaded and dlsym did not find some name. The initialiser knows which one happened, but it only returns nullptr, so the knowledge is lost before Open can use it.

The reason has to be captured inside the initialiser. dlerror reports the most recent loader failure and clears it on reading, so asking later from Open is unreliable. The load also runs once for the process, so a second attempt finds a null table and no fresh loader error at all. I therefore keep the reason in a string next to the table, behind a small accessor named EGLLoadError, and Open copies it into the calling thread's text.

That string is shared between threads, so I check the ordering. It is written only while the static s_Calls is being initialised, and C++ makes other threads wait until that initialisation finishes. A thread reads the string only after LoadEGLCalls has returned to it, so the write always happens before the read and no lock is needed. Making the string a function-local static also avoids any dependence on the order in which globals are constructed.

For missing symbols I leave the loading loop alone. It already fills the table and keeps the complete flag, so on the failure path I can walk the same TAVIX_EGL_CALLS list again and append each name whose pointer is null. Collecting names in the loading macro would also work, but it would mix reporting into the normal path. Suppose eglSwapInterval is the only symbol not found. Today the text is the shared sentence about the library or one of its calls. With the change it is "libEGL.so.1 lacks these calls: eglSwapInterval". When several names are missing, they all appear, separated by blanks.

If the library itself is absent, the text becomes "The EGL library cannot be loaded: " followed by what dlerror says, which normally names libEGL.so.1 and the loader's complaint. That also separates a missing file from a library whose own dependencies do not resolve, and the two need different repairs. dlerror may in principle return null, and constructing a string from null is undefined, so I fall back to the library name in that case.

The second weakness is Fail. It formats the EGL error as a hex number only, so an error of 12296 after eglInitialize gives "eglInitialize failed (EGL error 0x3008)", and the reader has to look the number up in the header. I keep that wording and add the name, so the same failure gives "eglInitialize failed (EGL error 0x3008, EGL_BAD_DISPLAY)". Keeping the number at the front means that a search for the hex value still finds the text. A code that the name table does not know, such as one from an extension, is printed as the number alone.

Fail also prints a code when EGL reports no error. If eglChooseConfig succeeds but finds nothing, the text today ends in "(EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Calling success an error sends the reader in the wrong direction, so Fail leaves the parenthesis out for that value. I do this in Fail and not at individual call sites, because any failure that EGL does not regard as an error has the same problem. The error must still be read first, directly after the failing call, so eglGetError stays the first statement.

The fixed buffer of 160 characters goes away for the message as a whole. With names added, a cut at 159 characters becomes more likely, and it would remove the code and the name at the end first. A std::string has no such limit, and SetGLPlatformErrorText already takes one. Only the hex number still needs a small buffer, and 16 characters hold "0x" with eight digits and the terminator.

The extension check in Open hides a distinction too. HasWord treats a null list like a list without the word, so a failed eglQueryString and a driver without the surfaceless platform produce the same text. I test for null first and report it through Fail, which adds the EGL error. For a real list without the word, I append the list itself, because it shows which platforms this EGL does support. It can be long, but it is precisely the information one would otherwise have to fetch with another tool, and the text is built only on failure.

CreateMasterContext has the same kind of merge, since one condition covers a failed eglChooseConfig and a count below 1. With an uninitialised display the call fails with 0x3001, and today the text claims that there is no RGBA8 depth 24 stencil 8 config. After the split it reads "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", while a successful call without a match keeps its sentence and loses only the misleading 0x3000. Both cases still return null through FailNull, so the caller's control flow does not change.

What changes for callers is the wording of the error texts. Every failing condition still fails, and the same values come back. I still have to check that no test compares one of these texts literally. A useful test would pin that a failed creation leaves a non-empty text, and that the text does not contain "0x3000". The loader cases are harder to test in-process, because the load runs once, so they probably need a separate process with a library path that hides or replaces libEGL.so.1.

@@ -53,8 +53,16 @@
 #undef TAVIX_EGL_MEMBER
 };
 
+// Why LoadEGLCalls answers null; empty when it does not. Written only by the initialiser inside LoadEGLCalls, which
+// has finished before any call of that function returns, so every thread may read it afterwards.
+std::string& EGLLoadError()
+{
+    static std::string s_Error;
+    return s_Error;
+}
+
 // The calls from the EGL library, loaded on the first use and kept for the process; null when the library or one of
-// its calls is missing.
+// its calls is missing, with the reason in EGLLoadError().
 const EGLCalls* LoadEGLCalls()
 {
     // The initialiser runs once, even with several threads arriving together, and its result is
@@ -63,7 +71,12 @@
     {
         void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            // Read here because the loader forgets its message once it is read or another call fails.
+            const char* reason = dlerror();
+            EGLLoadError() = std::string("The EGL library cannot be loaded: ") + (reason ? reason : "libEGL.so.1");
             return nullptr;
+        }
         // Static so that the returned pointer stays valid after the lambda ends. The library
         // handle is not closed either, because these pointers lead into it.
         static EGLCalls calls;
@@ -75,7 +88,16 @@
     complete = complete && calls.name != nullptr;
         TAVIX_EGL_CALLS(TAVIX_EGL_LOAD)
 #undef TAVIX_EGL_LOAD
-        return complete ? &calls : nullptr;
+        if (complete)
+            return &calls;
+        // Every missing name is listed, not just the first.
+        EGLLoadError() = "libEGL.so.1 lacks these calls:";
+#define TAVIX_EGL_NAME_MISSING(name)                                                                                   \
+    if (calls.name == nullptr)                                                                                         \
+        EGLLoadError() += " " #name;
+        TAVIX_EGL_CALLS(TAVIX_EGL_NAME_MISSING)
+#undef TAVIX_EGL_NAME_MISSING
+        return nullptr;
     }();
     return s_Calls;
 }
@@ -88,14 +110,49 @@
     return *LoadEGLCalls();
 }
 
+// The EGL header's name for an error code; null for a code that is not one of core EGL's errors.
+const char* EGLErrorName(EGLint error)
+{
+    switch (error)
+    {
+#define TAVIX_EGL_ERROR_CASE(name)                                                                                     \
+    case name:                                                                                                         \
+        return #name;
+        TAVIX_EGL_ERROR_CASE(EGL_NOT_INITIALIZED)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_ACCESS)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_ALLOC)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_ATTRIBUTE)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_CONFIG)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_CONTEXT)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_CURRENT_SURFACE)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_DISPLAY)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_MATCH)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_NATIVE_PIXMAP)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_NATIVE_WINDOW)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_PARAMETER)
+        TAVIX_EGL_ERROR_CASE(EGL_BAD_SURFACE)
+        TAVIX_EGL_ERROR_CASE(EGL_CONTEXT_LOST)
+#undef TAVIX_EGL_ERROR_CASE
+    default:
+        return nullptr;
+    }
+}
+
 // Reads the calling thread's last EGL error, which also resets it, so this must come directly
 // after the failing call. An error value of 12296 after eglInitialize gives "eglInitialize failed
-// (EGL error 0x3008)". Longer texts are cut at 159 characters. The false result lets callers fail
-// in one return statement.
+// (EGL error 0x3008, EGL_BAD_DISPLAY)". When EGL itself reports success, the text is just what was
+// passed. The false result lets callers fail in one return statement.
 bool Fail(const char* what)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s (EGL error 0x%04X)", what, unsigned(Egl().eglGetError()));
+    const EGLint error = Egl().eglGetError();
+    std::string text = what;
+    if (error != EGL_SUCCESS)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+        const char* name = EGLErrorName(error);
+        text += std::string(" (EGL error ") + code + (name != nullptr ? ", " : "") + (name != nullptr ? name : "") + ")";
+    }
     SetGLPlatformErrorText(text);
     return false;
 }
@@ -146,15 +203,20 @@
     {
         if (LoadEGLCalls() == nullptr)
         {
-            SetGLPlatformErrorText("The EGL library (libEGL.so.1) or one of its calls is missing");
+            SetGLPlatformErrorText(EGLLoadError());
             return false;
         }
         // Without a display EGL answers with its client extensions, which must be known before a
         // platform display can be requested.
         const char* clientExtensions = Egl().eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (clientExtensions == nullptr)
+            return Fail("EGL cannot list its client extensions");
         if (!HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
         {
-            SetGLPlatformErrorText("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+            // The list shows which platforms this EGL offers instead.
+            SetGLPlatformErrorText(std::string("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); "
+                                               "its client extensions are \"") +
+                                   clientExtensions + "\"");
             return false;
         }
         auto getPlatformDisplay =
@@ -210,8 +272,10 @@
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
+        if (!Egl().eglChooseConfig(m_Display, configAttributes, &config, 1, &count))
+            return FailNull("eglChooseConfig failed");
         // A call that succeeds with no matching config is still a failure.
-        if (!Egl().eglChooseConfig(m_Display, configAttributes, &config, 1, &count) || count < 1)
+        if (count < 1)
             return FailNull("No EGL config for an RGBA8 depth 24 stencil 8 OpenGL pbuffer");
         const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
